When a write of the standard output fails in the writer's thread, the buffer already queued behind it is still written. If that second write succeeds, the output has a gap in the middle, although the failure is reported. Rework the writer so that its first failed write is its last. What reaches the descriptor is then always an unbroken beginning of the output, and settling or ending the writer does not wait for a buffer that no longer matters. The reported error stays the first failure. The lock should also stop depending on hand-paired unlock calls on every return path.

The writer keeps up to two buffers in `writer.jobs`. Its thread takes the one at `writer.first`, releases the lock, passes the buffer to `write_stream`, takes the lock again, and records the result. The record is where the problem lies: `writer.error` receives the failure if it was still 0, but `writer.first` and `writer.pending` advance exactly as they do after a success. Nothing in the loop looks at `writer.error` before the next job is taken, so a buffer queued behind a failed one is written as if nothing had happened.

That contradicts what `Output` promises about its drain: from the first failure on, output is dropped. `hand_over_output` respects this for new buffers, because it refuses to queue one when `writer.error` is set. The buffer that was queued before the failure became known is the one that slips through.

Take two full buffers, A in `jobs[0]` and B in `jobs[1]`, with `first` at 0 and `pending` at 2. The write of A fails with `ENOSPC` because the disk is full, and another process then frees some space. Under the present lines `error` becomes `ENOSPC`, `first` becomes 1 and `pending` becomes 1. The loop then takes B, and its write gives 0. The file now holds whatever part of A was taken, followed directly by all of B. The caller learns of `ENOSPC`, but the file looks longer and more complete than it is, and the missing stretch is in the middle.

With the new lines the same start gives `error` equal to `ENOSPC` and `pending` equal to 0 in one step under the lock. B is never passed to `write_stream`, and the file ends where A stopped. A truncated file is a failure that a reader can recognise; a file with a gap is not.

The smallest remedy would be a check of `writer.error` inside the loop that skips the write but still counts the job off. I prefer to clear the queue at the moment of failure, because `pending` is also what `wait_for_writer` waits on. With it at 0, `settle_output` and `end_output_writer` wake at once, and no second state is needed for jobs that are queued but will not be written. It also means that after a failure the thread reads nothing more from any of the caller's buffers.

The waiting itself improves in the failing case. In the example, a call of `settle_output` made while both buffers are pending at present sleeps until B has been tried as well. B may go to a slow pipe and take a while, for a result that cannot change the answer, since `error` already holds the first failure. With the new lines the call returns `ENOSPC` as soon as A has failed.

Clearing `pending` leaves `first` where it was, which needs a moment's thought. It would matter only if another job were queued afterwards, since the slot is computed from `first` and `pending`. `hand_over_output` checks `writer.error` after `wait_for_writer(1)` and returns before touching `jobs`, so nothing is queued after a failure. For the same reason `error` can be set only once, and the test for an earlier error disappears from the recording step.

The second half of the task is the locking. The thread's function, `hand_over_output`, `settle_output` and `end_output_writer` contain seven unlock calls between them, and two of those functions have an early return that needs its own. In the thread's loop the lock is released and retaken in the middle of the body, so a reader has to track which half of an iteration is protected. Putting the new failure rule into that shape would add another branch to follow with the lock in mind.

I therefore want a small scoped type, `WriterLock`, that takes the lock in its constructor and releases it in its destructor. The thread's work then splits into `next_job`, which waits for a buffer and copies its description out, and `job_done`, which records what became of it. Both hold the lock for their whole body, and the write happens between them with no lock held, as it does now. The loop becomes a single statement that reads as what it does.

I considered `std::mutex` and `std::condition_variable` with their standard guards. The writer already rests on pthread primitives with static initialisers, and replacing them would change more than the problem asks for. A guard of a few lines gives the same safety on the return paths. One detail to respect is that `return writer.error;` copies the value before the guard's destructor runs, so the read is still protected.

Splitting the loop opens a short interval between `job_done` and the following `next_job` in which the thread does not hold the lock. The caller may queue a buffer and broadcast in that interval, when nobody is waiting on the condition. No wake-up is lost, because `next_job` tests `pending` before it waits. The cost is one more lock and unlock per buffer, which is negligible next to the write of a full buffer. `hand_over_output` has a similar interval after `writer_runs`, and there too the state that the thread can change, `pending` and `error`, is examined only after the lock is taken again.

The start of the thread keeps its rule: the first piece of at least `writer_start_size` tries once, and `tried` prevents a second attempt. `writer_runs` holds that decision and reports whether the thread is there. When it is not, the piece goes straight to `write_stream` with the lock released, as before. In `end_output_writer` the guard needs a block of its own, because `join_worker` has to run after the release; the thread must take the lock once more to see `stopping`, and joining under the lock would deadlock.

When every write succeeds, the order and the bytes are the same. With A and B both written, `pending` goes from 2 to 1 to 0 and `first` from 0 to 1 and back to 0, under the old lines and the new. With a single buffer pending, a failure also gives the same result as today, since there is nothing behind it to drop. Some comments do need mending: the one on `stopping` speaks of everything handed over being written, which no longer holds after a failure, and the descriptions of the writer and of `wait_for_writer` should state the new rule.

A test should pin down three things: after a failed write the descriptor has received a prefix of the bytes handed over, both `settle` and a later `hand_over` give the first errno value, and ending the writer still returns. A failure that goes away between two writes is awkward to time with a real descriptor, so such a test probably needs a controlled stand-in for the write. There is one writer for the whole process and its `error` is never reset, so each failing case should run in a process of its own. The ordinary case, several large buffers through a slow pipe compared byte for byte, is worth keeping beside it, because it exercises the new boundary between `next_job` and `job_done`.

@@ -63,23 +63,59 @@
 namespace {
 
 // The standard output's writer: buffers handed to it under the lock, two at
-// most waiting, written outside it in the order they came.
+// most waiting, written outside it in the order they came. The first write
+// that fails is the last: the buffer behind it is dropped, since its bytes
+// would follow a gap.
 struct OutputWriter {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
   Worker worker;
   bool tried = false;     // to start the thread
-  bool stopping = false;  // once everything handed over is written
+  bool stopping = false;  // once nothing handed over is left to write
   struct Job {
     const char* data;
     std::size_t size;
   } jobs[2] = {};
   int first = 0, pending = 0;  // the job written next, and how many wait
-  int error = 0;               // the first failure of its writes
+  int error = 0;               // the failure that ended its writes
 };
 
 // One standard output, one writer.
 OutputWriter writer;
+
+// The writer's lock, held from here to the end of the block, whichever way
+// the block is left.
+struct WriterLock {
+  WriterLock() { pthread_mutex_lock(&writer.lock); }
+  ~WriterLock() { pthread_mutex_unlock(&writer.lock); }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+};
+
+// Waits for the next buffer to write, which stays pending until job_done;
+// false once the writer is to stop and none is left.
+bool next_job(OutputWriter::Job& job) {
+  const WriterLock held;
+  while (writer.pending == 0 && !writer.stopping) pthread_cond_wait(&writer.changed, &writer.lock);
+  if (writer.pending == 0) return false;
+  job = writer.jobs[writer.first];
+  return true;
+}
+
+// Takes the buffer that next_job gave off the queue, with 0 or the failure
+// of its write. A failure empties the queue, and hand_over_output adds
+// nothing to it from then on.
+void job_done(int failure) {
+  const WriterLock held;
+  if (failure == 0) {
+    writer.first = 1 - writer.first;
+    --writer.pending;
+  } else {
+    writer.error = failure;
+    writer.pending = 0;
+  }
+  pthread_cond_broadcast(&writer.changed);
+}
 
 void write_handed_over(void*) {
   // A reader gone ends keyfit by SIGPIPE, where the signal keeps its default
@@ -88,24 +124,12 @@
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_UNBLOCK, &pipe_signal, nullptr);
-  pthread_mutex_lock(&writer.lock);
-  for (;;) {
-    while (writer.pending == 0 && !writer.stopping) pthread_cond_wait(&writer.changed, &writer.lock);
-    if (writer.pending == 0) break;
-    const OutputWriter::Job job = writer.jobs[writer.first];
-    pthread_mutex_unlock(&writer.lock);
-    const int failure = write_stream(Stream::output, job.data, job.size);
-    pthread_mutex_lock(&writer.lock);
-    if (writer.error == 0) writer.error = failure;
-    writer.first = 1 - writer.first;
-    --writer.pending;
-    pthread_cond_broadcast(&writer.changed);
-  }
-  pthread_mutex_unlock(&writer.lock);
+  OutputWriter::Job job = {};
+  while (next_job(job)) job_done(write_stream(Stream::output, job.data, job.size));
 }
 
 // Under the lock: until no more than `left` buffers handed over wait or
-// are being written.
+// are being written; none does after a failure.
 void wait_for_writer(int left) {
   while (writer.pending > left) pthread_cond_wait(&writer.changed, &writer.lock);
 }
@@ -114,35 +138,34 @@
 // typed at a terminal, whose pieces are its prompts, has none.
 constexpr std::size_t writer_start_size = std::size_t{64} * 1024;
 
-int hand_over_output(void*, const char* data, std::size_t size) {
-  pthread_mutex_lock(&writer.lock);
+// Whether the writer's thread is there to take a piece of this size, which
+// may be the one that starts it.
+bool writer_runs(std::size_t size) {
+  const WriterLock held;
   if (!writer.tried && size >= writer_start_size) {
     writer.tried = true;
     start_worker(writer.worker, write_handed_over, nullptr);
   }
-  if (!writer.worker.started) {
-    pthread_mutex_unlock(&writer.lock);
-    return write_stream(Stream::output, data, size);
-  }
+  return writer.worker.started;
+}
+
+int hand_over_output(void*, const char* data, std::size_t size) {
+  if (!writer_runs(size)) return write_stream(Stream::output, data, size);
+  const WriterLock held;
   wait_for_writer(1);
-  const int failure = writer.error;
-  if (failure == 0) {
-    writer.jobs[(writer.first + writer.pending) % 2] = {data, size};
-    ++writer.pending;
-    pthread_cond_broadcast(&writer.changed);
-  }
+  if (writer.error != 0) return writer.error;
+  writer.jobs[(writer.first + writer.pending) % 2] = {data, size};
+  ++writer.pending;
+  pthread_cond_broadcast(&writer.changed);
   // The one handed over before this may still be written; the one before
   // that is done.
-  pthread_mutex_unlock(&writer.lock);
-  return failure;
+  return 0;
 }
 
 int settle_output(void*) {
-  pthread_mutex_lock(&writer.lock);
+  const WriterLock held;
   wait_for_writer(0);
-  const int failure = writer.error;
-  pthread_mutex_unlock(&writer.lock);
-  return failure;
+  return writer.error;
 }
 
 }  // namespace
@@ -161,14 +184,13 @@
 }
 
 void end_output_writer() {
-  pthread_mutex_lock(&writer.lock);
-  if (!writer.worker.started) {
-    pthread_mutex_unlock(&writer.lock);
-    return;
+  {
+    const WriterLock held;
+    if (!writer.worker.started) return;
+    wait_for_writer(0);
+    writer.stopping = true;
+    pthread_cond_broadcast(&writer.changed);
   }
-  wait_for_writer(0);
-  writer.stopping = true;
-  pthread_cond_broadcast(&writer.changed);
-  pthread_mutex_unlock(&writer.lock);
+  // Without the lock, which the thread takes once more to see that it stops.
   join_worker(writer.worker);
 }
